A picture with transparent areas comes out wrong when it is saved as JPEG, BMP or PBM/PGM/PPM. These formats have no transparency, so empty areas turn black and half-transparent colours lose their blending. Such pictures should be saved as they would look on white paper, with their resolution kept. Opaque pictures, and formats that can store transparency, should be saved as before.

`writePictureFile` hands `image` to the encoder exactly as it receives it, both in the "jpg" branch and in the general one through `QImageWriter`. That suits PNG, which has an alpha channel. For JPEG, BMP and the three pixmap formats, Qt's encoders store colours alone and ignore alpha. A fully transparent pixel normally has the value `qRgba(0, 0, 0, 0)`, so what remains of it is black. The write still succeeds, so the user gets no message about it.

Take a "bmp" write of a `Format_ARGB32` image. A pixel `qRgba(0, 0, 0, 0)` is stored today as 0, 0, 0, and a half-transparent red `qRgba(255, 0, 0, 128)` as full red 255, 0, 0. Composed over white, the first becomes 255, 255, 255 and the second about 255, 127, 127, which is how both look on paper. JPEG gives the same values apart from its compression loss.

I want the composition inside `writePictureFile`, ahead of the "jpg" branch, because both encoding paths start there and the function knows the format. Doing it in the callers would make each of them know which formats lack alpha, and flattening every picture would take the transparency out of PNG files. I list the formats that drop alpha rather than those that keep it, so any format outside the list goes to its encoder unchanged. The second condition is `hasAlphaChannel()`, so an image without an alpha channel is passed on as it is.

The resolution needs care, since the function is meant to record the image's dots per metre where the format has a place for them. A fresh `QImage` would start with default values. I therefore get the canvas from `convertToFormat(QImage::Format_RGB32)`, which carries over the resolution, the device pixel ratio and the text entries, then fill it with white and draw the source over it. Because the canvas and the source have the same pixel ratio, the drawing at 0, 0 covers the canvas one to one. An ARGB image whose pixels are all opaque goes through the same step, but its colours come out the same. The painting needs the `QPainter` include, which belongs to the same Qt module as `QImage`.

The signature stays, so callers need no change. Sheet pictures are written through this function, and they are probably rendered on an opaque background already, in which case their files do not change; that still has to be checked in the renderer. A test should write a small ARGB image with one transparent and one half-transparent pixel as "bmp" and "ppm", read it back and expect white and the blended red. For "jpg" it should allow a tolerance and also check `dotsPerMeterX()` and `dotsPerMeterY()`. A "png" write of the same image should still return a pixel with alpha 0, and an opaque image should read back from "bmp" with its colours intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
@@ -177,16 +178,41 @@
     return saveBytes(path, bytes, error, writer);
 }
 
+namespace {
+
+// Whether files of `format` hold colours alone, so that an alpha channel would be dropped.
+bool dropsAlpha(const QByteArray& format) {
+    return format == "jpg" || format == "bmp" || format == "pbm" || format == "pgm" ||
+           format == "ppm";
+}
+
+// `image` as it looks on white paper, without an alpha channel.
+QImage onWhitePaper(const QImage& image) {
+    // The conversion carries over the resolution and the other metadata; its pixels are
+    // painted anew.
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 bool writePictureFile(const QImage& image, const QString& path, const QByteArray& format,
                       QString* error, const FileWriter& writer) {
+    // Without this, transparent areas would turn black in a format that has no transparency.
+    const bool flatten = image.hasAlphaChannel() && dropsAlpha(format);
+    const QImage picture = flatten ? onWhitePaper(image) : image;
     if (format == "jpg")
-        return writeJpegFile(image, path, error, writer);
+        return writeJpegFile(picture, path, error, writer);
     // Encoded in memory first, so the file is written in one checked piece.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, format);
-    if (!encoder.write(image)) {
+    if (!encoder.write(picture)) {
         setError(error, writeFailureMessage(path, encoder.errorString()));
         return false;
     }
